The combo box tests store and load every prepared history in one fixed settings section, although the box takes its section as an argument. Nothing checks that two boxes with different sections stay apart, so a box that mixed up its sections could still pass. It should be possible to prepare a history and a box for a second section. The tests should show that adding to one box and closing both leaves the other section's history as it was, and that the clear word empties one section without touching the other. Existing tests keep their present setup.

The section is the one thing that ties a CPersistentComboBox to its stored history, and InitHistory takes it as its first argument. The two fixture helpers do not let a test choose it. StoreHistory writes the count, the numbered entries and the selection under kSection, and MakeBox passes kSection to InitHistory. Every history prepared this way therefore belongs to "Base keywords", and so does every box built by MakeBox.

That hides a whole class of mistakes. If the box loaded from, saved to or cleared a hard-coded "Base keywords", a test built on these helpers would see exactly what it expects. The section exists so that several keyword boxes can each keep their own history, and that promise needs two sections in the same test to be checked at all.

With the present helpers, a second history cannot even be prepared. StoreHistory with "red shoes" writes a count of 1 and puts "red shoes" under entry "1". A second call with "blue hat" and "green hat" then writes a count of 2, replaces entry "1" with "blue hat" and puts "green hat" under entry "2", all in "Base keywords". Two boxes from MakeBox would both load that second history. Once the second call can name "Other keywords", "Base keywords" keeps its count of 1 with "red shoes", and the other section gets the count of 2 with the two hats.

I give both helpers a trailing section parameter that defaults to kSection. Calls that pass no section keep working on "Base keywords", so no existing test has to change. Writing the entries by hand inside the new tests would also work, but it would repeat the stored form that StoreHistory already describes in its comment. A fixture member holding the current section is another option, but a test with two sections would have to switch it back and forth, and the reader would have to track its state. The price of the trailing parameter is that the selection has to be given before the section, which suits both new tests because they want a selection anyway.

The first new test covers adding and closing. It loads "red shoes" in one box and the two hats in the other, adds "new" to the first box and checks that the second box still lists the two hats. Both boxes are then destroyed, because the destructor saves the history when a section is set. Afterwards "Base keywords" has to hold 2 entries, "new" and then "red shoes", with "new" as the selection. "Other keywords" has to hold its 2 hats in the same order, with "blue hat" still selected.

The stored selection matters in that test. The destructor probably puts the text in the edit field at the top of the list before it saves. With "blue hat" as the remembered text, which is also the first entry, this leaves the order unchanged. Without a selection the result would depend on what the box shows after loading, and that is not what this test is about.

The second new test covers the clear word. One box holds "a" and "b", the other "c" and "d", and "<clear>" goes to CheckAndRemember on the first box. The result has to be false and that box empty, with a stored count of 0 in its section. The other box has to keep both entries on screen, and its section has to keep the count of 2 with "c" and "d" under "1" and "2". I read the settings while both boxes are still alive. If the second box had already been destroyed, its own save could write back entries that the clearing had wrongly removed, and the check would prove nothing.

The opening comment of the file explains how the helpers are used, so it has to say that they work on kSection unless a test names another section. The second section name sits next to kSection as a constant. It deliberately follows the wording of "Base keywords" and changes only the first word, so that it reads as a section of the same kind. Nothing in the box itself has to change, since its interface already promises this behaviour.

@@ -3,7 +3,7 @@
  * limit, the clear word and saving on destruction. Each test writes a history with StoreHistory,
  * then builds a box with MakeBox, which loads it, so the order of these two calls matters. Results
  * are read from the box or, where storage is the point, from the settings once the box is cleared
- * or destroyed.
+ * or destroyed. Both helpers work on kSection unless a test names another section.
  */
 #include "controls/PersistentComboBox.h"
 #include "data/SettingsEntries.h"
@@ -14,25 +14,27 @@
 
 namespace {
 const QString kSection = QStringLiteral("Base keywords");
+const QString kOtherSection = QStringLiteral("Other keywords");
 
 class PersistentComboBoxTest : public SettingsTest {
 protected:
-    void StoreHistory(const QStringList& entries, const QString& selection = QString())
+    void StoreHistory(const QStringList& entries, const QString& selection = QString(),
+                      const QString& section = kSection)
     {
         // The stored form is a count and then entries named "1", "2" and so on, with "1" at the
         // top of the list.
-        WriteProfileInt(kSection, Settings::kHistoryCount.Entry(), int(entries.size()));
+        WriteProfileInt(section, Settings::kHistoryCount.Entry(), int(entries.size()));
         for (int i = 0; i < entries.size(); ++i)
-            WriteProfileString(kSection, QString::number(i + 1), entries[i]);
+            WriteProfileString(section, QString::number(i + 1), entries[i]);
         // A null string, the default, means that no selection is written; an empty string that is
         // not null would be.
         if (!selection.isNull())
-            WriteProfileString(kSection, Settings::kHistorySelection.Entry(), selection);
+            WriteProfileString(section, Settings::kHistorySelection.Entry(), selection);
     }
-    std::unique_ptr<CPersistentComboBox> MakeBox(int limit = 100)
+    std::unique_ptr<CPersistentComboBox> MakeBox(int limit = 100, const QString& section = kSection)
     {
         auto box = std::make_unique<CPersistentComboBox>();
-        box->InitHistory(kSection, limit, true);
+        box->InitHistory(section, limit, true);
         return box;
     }
     static QStringList Numbered(int n)
@@ -138,6 +140,46 @@
     EXPECT_EQ(next->Entries(), (QStringList{QStringLiteral("never analyzed"), QStringLiteral("old one")}));
 }
 
+TEST_F(PersistentComboBoxTest, BoxesWithDifferentSectionsKeepSeparateHistories)
+{
+    const QStringList hats{QStringLiteral("blue hat"), QStringLiteral("green hat")};
+    StoreHistory({QStringLiteral("red shoes")}, QStringLiteral("red shoes"));
+    StoreHistory(hats, QStringLiteral("blue hat"), kOtherSection);
+    {
+        auto box = MakeBox();
+        auto other = MakeBox(100, kOtherSection);
+        EXPECT_EQ(box->Entries(), QStringList{QStringLiteral("red shoes")});
+        EXPECT_TRUE(box->AddToHistory(QStringLiteral("new")));
+        EXPECT_EQ(other->Entries(), hats);
+    }   // destroyed: each box saves to its own section
+    EXPECT_EQ(GetProfileInt(kSection, Settings::kHistoryCount.Entry(), -1), 2);
+    EXPECT_EQ(GetProfileString(kSection, QStringLiteral("1")), QStringLiteral("new"));
+    EXPECT_EQ(GetProfileString(kSection, QStringLiteral("2")), QStringLiteral("red shoes"));
+    EXPECT_EQ(GetProfileString(kSection, Settings::kHistorySelection.Entry()), QStringLiteral("new"));
+    EXPECT_EQ(GetProfileInt(kOtherSection, Settings::kHistoryCount.Entry(), -1), 2);
+    EXPECT_EQ(GetProfileString(kOtherSection, QStringLiteral("1")), hats[0]);
+    EXPECT_EQ(GetProfileString(kOtherSection, QStringLiteral("2")), hats[1]);
+    EXPECT_EQ(GetProfileString(kOtherSection, Settings::kHistorySelection.Entry()), hats[0]);
+}
+
+TEST_F(PersistentComboBoxTest, ClearWordLeavesTheHistoryOfAnotherSection)
+{
+    StoreHistory({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("a"));
+    StoreHistory({QStringLiteral("c"), QStringLiteral("d")}, QStringLiteral("c"), kOtherSection);
+    auto box = MakeBox();
+    auto other = MakeBox(100, kOtherSection);
+
+    QString clear = QStringLiteral("<clear>");
+    EXPECT_FALSE(box->CheckAndRemember(clear));
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(GetProfileInt(kSection, Settings::kHistoryCount.Entry(), -1), 0);
+    EXPECT_EQ(other->Entries(), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    // Read while the other box is alive: its own save could put back what was wrongly removed.
+    EXPECT_EQ(GetProfileInt(kOtherSection, Settings::kHistoryCount.Entry(), -1), 2);
+    EXPECT_EQ(GetProfileString(kOtherSection, QStringLiteral("1")), QStringLiteral("c"));
+    EXPECT_EQ(GetProfileString(kOtherSection, QStringLiteral("2")), QStringLiteral("d"));
+}
+
 TEST_F(PersistentComboBoxTest, WithoutSectionNothingIsRememberedOrStored)
 {
     {
